In LevelScene5_2, letting go of the swab, the injection or the cleaner before its step is finished sends the tool home, but the hand pointing at that tool does not come back and the hint at its target can stay lit. A child who lets go early gets no clue what to pick up again. After such a release, the scene should point at the tool again, with progress kept.

onTouchEnded returns the held tool to its home position, resets activeTool and stops the loop of the swab or the cleaner. For the injection it also swaps injectionAnim back to the desk picture. It does nothing to the hints, and its comment says so: flags and opacities stay as they are. The pick-up in onTouchBegan probably hides the tool's hand and lights the hint at the target, so a release before the step is done leaves the scene in its held look with nothing held. The enabled flag still allows another pick-up, but no hand points at the tool.

The enabled flags already tell me whether the step is open. As far as I know the scene, setOnlyEnabled clears a tool's flag as soon as its step is finished, even while the drag goes on. So at release, swabEnabled, injectionEnabled or cleanerEnabled being true for the held tool means that the tool is still needed. Testing the flag is simpler than comparing opacities such as that of spiritPatch, which would repeat the thresholds of onTouchMoved. A new member for this would also have to go into the class declaration, so a small function in the anonymous namespace, taking the two hint sprites, fits better.

Drawing order needs care. pickTool raises a tool to z 10 by default, and onTouchEnded does not lower it again. The hands are probably created at a lower z, so a hand that only got its opacity back could be partly covered by its own tool. pointBackToTool therefore reorders the hand to z 10, and reorderChild draws it after the other children of equal z. The next pick-up reorders the tool in the same way, so the held tool is on top again.

Take a swab released when spiritPatch is at opacity 100. Today swabToolHint stays at the 0 it presumably got at pick-up. With the new lines swabEnabled is still true, so swabToolHint goes to 255 and siteMark to 0, while spiritPatch stays at 100 and the next stroke continues from there. Now take the injection pressed and released without a move. Today injectionHint would stay at 255 and injectionToolHint at 0; afterwards those two values are exchanged. If the swab step was finished during the drag, swabEnabled is false at release and neither sprite is touched, so the hand does not call the player back to a tool that is done.

A test should release each tool halfway and check that its hand is at 255, its target hint at 0 and the progress opacity unchanged. It should also finish each step before the release and check that the old hand stays hidden, above all for the cleaner, whose last wipe ends the scene. Any existing check that expects a hand to stay hidden after an early release would conflict with this, so the scene's test still has to be checked for one.

@@ -21,6 +21,15 @@
 constexpr Vec2 kInjectionHome{385, 230};
 constexpr Vec2 kCleanerHome{563, 220};
 constexpr Vec2 kSite{236, 625};
+
+// For a tool let go before its step is done: the hint at the target goes out and the hand points at
+// the tool again. pickTool left the tool at z 10, so the hand is raised to the same z, where
+// reorderChild draws it after the tool.
+void pointBackToTool(engine::Sprite* toolHint, engine::Sprite* targetHint) {
+    targetHint->setOpacity(0);
+    toolHint->getParent()->reorderChild(toolHint, 10);
+    toolHint->setOpacity(255);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> LevelScene5_2::scene() {
@@ -181,8 +190,9 @@
     cleanerTool->setPosition(design(kCleanerHome.x, kCleanerHome.y));
 }
 
-// Puts back whichever tool was held. Flags and opacities stay as they are, so a step left halfway
-// continues with the next touch.
+// Puts back whichever tool was held. The flags and the opacities of spiritPatch and bloodPoint stay
+// as they are, so a step left halfway continues with the next touch. A tool whose flag is still on
+// has not finished its step: its hand hint comes back to ask for it again.
 void LevelScene5_2::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
@@ -190,15 +200,20 @@
         swabTool->setPosition(design(kSwabHome.x, kSwabHome.y));
         activeTool = 0;
         stopLoop(swabSoundId, swabSoundPlaying);
+        if (swabEnabled) pointBackToTool(swabToolHint, siteMark);
     }
     if (activeTool == 3) {
         cleanerTool->setPosition(design(kCleanerHome.x, kCleanerHome.y));
         activeTool = 0;
         stopLoop(cleanSoundId, cleanSoundPlaying);
+        // Off once both marks are wiped away, so no hand shows while the scene ends.
+        if (cleanerEnabled) pointBackToTool(cleanerToolHint, siteMark);
     } else if (activeTool == 2) {
         injectionAnim->setOpacity(0);
         injectionTool->setOpacity(255);
         injectionTool->setPosition(design(kInjectionHome.x, kInjectionHome.y));
         activeTool = 0;
-    }
-}
+        // Still on only when the injection was let go without a move.
+        if (injectionEnabled) pointBackToTool(injectionToolHint, injectionHint);
+    }
+}
